The number conversions of the guest's scanf do far more work than the number needs. Each one first copies the whole non-blank run, up to 511 characters, so scanning "10,20,30" copies the rest of the list again for each value. The integer conversions should read no further than the number itself, and the float conversions should stop copying at a character such as a comma.

Integer results should also stop depending on the host's parser. Where that parser accepts a 0b prefix, %i on "0b101" gives 5. It should give 0 and leave "b101" unread. Other results should stay as they are.

Both number cases start by calling copy_field, which copies characters into scratch until it meets white space, the end of the input or the width. Only then does strtoll, strtoull or strtod look at the text and report through end how much of it was a number. The copy knows nothing about numbers, so its cost depends on where the next blank is and not on how long the number is.

This is harmless for input separated by spaces, but it is wasteful for lists separated by commas. With "%d,%d,%d" on "10,20,30", the first conversion copies all eight characters to read two digits, the second copies "20,30", and the third copies "30". On a long line without blanks, each value costs a copy of up to 511 characters. A game that loads data with scanf probably repeats this many times.

The second problem is that integer syntax is left to the host. The comment in the integer case says that base 0 accepts a 0x prefix or a leading 0 for octal, and that is the intended contract. C23, however, also lets strtoll accept 0b at base 0, and a host library that follows it reads "0b101" as 5. Another host reads 0 and stops at the b. The guest should not see a result that depends on the machine running it.

Integers are simple enough to parse in place. I add scan_int, which takes the input pointer, the width, the base and whether the conversion is signed. It returns the number of characters consumed and stores the value through a pointer. A return of 0 means that there was no digit, which replaces the end == scratch test. Nothing has to be copied, because the width is simply the bound of the digit loop.

A smaller alternative would be to keep strtoll and make copy_field stop at the first character that is not a sign, a letter or a digit. That would fix the comma lists, but the 0b dependence would remain unless I also filtered the prefix. By then the helper would know most of the integer grammar and would still hand the text to a second parser. Calling strtoll directly on the input does not work either, since it has no width argument.

For floats I make the opposite choice. Correct decimal-to-binary rounding is difficult, and strtod already does it, so it stays, and so does the scratch copy that bounds it. What changes is where the copy stops: is_float_char accepts digits, letters, signs, the point, the underscore and parentheses. That set covers exponents, hexadecimal numbers, inf and the nan(...) form. The NUL and the blanks are outside it, so the copy needs no separate test for them.

The filter for floats is deliberately loose. On "1.5abc" it still copies the letters, and strtod then stops after "1.5" as it does today. On "1.5,2.5" the present lines copy seven characters, while the new ones copy three and stop at the comma. An exact float grammar would save a little more, but it would duplicate rules that strtod applies anyway, and any disagreement between the two would be a bug.

The hexadecimal prefix needs the most care. The prefix counts only when a hexadecimal digit follows it inside the width. For %x on "0x1f", scan_int skips two characters, reads 1f and returns 4 with the value 31. For "0xg" it takes only the "0", returns 1 and leaves "xg" in the input. The same happens for %2x on "0x1f", because the width ends before any digit after the x. Standard strtoull semantics on the copied field give these same results today.

Overflow has to match as well, because programs do scan values that are out of range. strtoll clamps to the limits of a signed 64-bit integer, so scan_int clamps the magnitude to INT64_MAX, or to one more when the sign is negative. strtoull returns its maximum on overflow even after a minus sign, and otherwise negates the value modulo 2^64. So an unsigned conversion of "-5" still yields the wrapped value, and "-99999999999999999999" yields UINT64_MAX without negation.

Inside the digit loop, the overflow test divides only once per number. The limit UINT64_MAX / radix is computed before the loop, and each digit is checked against it and against the room left for d. Once overflow is set it stays set, and the loop keeps consuming digits. That matters because the whole run of digits belongs to the field, and in has to end up after it, just as end does now.

The loop also has to be safe at the end of the string. digit_value returns 16 for anything that is not a hexadecimal digit, including the NUL, and no radix here is larger than 16, so the terminator always ends the loop. The prefix test reads the second character only after it has seen '0', and the third only after an x. It therefore never passes the terminator.

I keep the width limit of 511 for integers even though they no longer need scratch. Removing it would change how a run of more than 511 digits is split, and that is a separate question from the cost of the copy. The comment above width ties the limit to the scratch buffer for all fields, so it has to say that only the float field goes through scratch now. The opening comment of the file names strtoll and strtoull and must change too.

For %i on "0b101", the present lines pass "0b101" to strtoll with base 0. A host that knows the prefix stores 5 and consumes five characters. With scan_int, the leading 0 selects base 8, the digit loop takes the "0" and stops at b, and the result is 0 with "b101" left in the input. For %2d on "12345", both versions store 12 and leave "345". The value reaches store_int as the same uint64_t, so what is written for each length modifier is unaffected.

Tests should pin down the places where a hand-written parser usually goes wrong: "0b101" with %i, "0xg" and a narrow width with %x, "08" with %i, a lone sign, and out-of-range values of both signs for signed and unsigned conversions. A %n after the conversion shows how much was consumed, which matters as much as the value. For floats, a comma list, "nan(1)" and an exponent cover the new stop rule. The shim simply returns the result of rt_vscan to the guest, so no caller has to change.

@@ -1,5 +1,5 @@
-// The guest's scanf engine: fields are cut from the input and parsed by the host's strtoll,
-// strtoull and strtod.
+// The guest's scanf engine: integers are parsed here, straight from the input, so that the result
+// is the same on every host; float fields are cut from the input and parsed by the host's strtod.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +10,21 @@
 // Matches ' ' and the ASCII controls 9 to 13 (tab, newline, vertical tab, form feed, carriage
 // return), the white space of the "C" locale.
 inline bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of c as a hexadecimal digit, or 16 (no digit in any base used here) for the rest.
+inline unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return (unsigned)(c - '0');
+    if (c >= 'a' && c <= 'f') return (unsigned)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return (unsigned)(c - 'A') + 10;
+    return 16;
+}
+
+// Matches the characters strtod can use: besides digits, signs and the point, the letters of
+// exponents, hexadecimal numbers and inf, and what "nan(...)" may hold.
+inline bool is_float_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
 
 // LEN_BIG_L only changes what the float conversions store, and the j, z, t and q modifiers all
 // collapse into LEN_64.
@@ -35,12 +50,61 @@
     }
 }
 
-// Copies up to width non-blank characters to the scratch buffer.
-int copy_field(const char *in, int width, char *scratch) {
+// Parses an integer of at most width characters, sign and prefix included. Base 0 takes the base
+// from the text: 16 after 0x, 8 after a leading 0, otherwise 10. Returns the number of characters
+// consumed, or 0 without touching *value when there is no digit.
+int scan_int(const char *in, int width, int base, bool is_signed, uint64_t *value) {
+    int n = 0;
+    bool negative = false;
+    if (in[n] == '+' || in[n] == '-') {
+        negative = in[n] == '-';
+        n++;
+    }
+    // The prefix counts only with a digit after it inside the width: "0xg" is the number 0
+    // followed by "xg".
+    if ((base == 0 || base == 16) && width - n >= 3 && in[n] == '0' &&
+        (in[n + 1] == 'x' || in[n + 1] == 'X') && digit_value(in[n + 2]) < 16) {
+        base = 16;
+        n += 2;
+    } else if (base == 0) {
+        base = in[n] == '0' ? 8 : 10;
+    }
+
+    const uint64_t radix = (uint64_t)base;
+    const uint64_t limit = UINT64_MAX / radix;
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    int start = n;
+    // Digits past an overflow still belong to the field and are consumed.
+    for (; n < width; n++) {
+        uint64_t d = digit_value(in[n]);
+        if (d >= radix) break;
+        if (magnitude > limit || magnitude * radix > UINT64_MAX - d)
+            overflow = true;
+        else
+            magnitude = magnitude * radix + d;
+    }
+    if (n == start) return 0;
+
+    // Out of range, the results are those of strtoll and strtoull: the nearest signed limit, or
+    // the unsigned maximum whatever the sign.
+    if (is_signed) {
+        uint64_t most = (uint64_t)INT64_MAX + (negative ? 1 : 0);
+        if (overflow || magnitude > most) magnitude = most;
+    } else if (overflow) {
+        magnitude = UINT64_MAX;
+        negative = false;
+    }
+    *value = negative ? 0 - magnitude : magnitude;
+    return n;
+}
+
+// Copies up to width characters that can belong to a float to the scratch buffer.
+int copy_float_field(const char *in, int width, char *scratch) {
     // The scratch buffer needs width + 1 bytes for the terminator. Callers pass a width of at most
     // 511 into the 512-byte scratch.
     int n = 0;
-    while (n < width && in[n] && !is_space(in[n])) {
+    while (n < width && is_float_char(in[n])) {
         scratch[n] = in[n];
         n++;
     }
@@ -121,8 +185,8 @@
         // %n is excluded here so it still works at the end of the input.
         if (conv != 'n' && *in == 0) return r > 0 ? r : -1;
         // A width of 1 to 510 is used as given. No width, 0, or anything larger becomes 511, so
-        // the field plus its terminator fits the 512-byte scratch; for example, %600s reads at
-        // most 511 characters.
+        // a float field plus its terminator fits the 512-byte scratch. The integers, %s and %[
+        // keep the same limit; for example, %600s reads at most 511 characters.
         int width = given >= 1 && given <= 510 ? (int)given : 511;
 
         switch (conv) {
@@ -132,16 +196,14 @@
         case 'u':
         case 'x':
         case 'X': {
-            // Copying the field bounds the parse by the width. With %2d on "12345", the value 12
-            // is stored and "345" stays in the input.
-            copy_field(in, width, scratch);
-            // Base 0 lets strtoll accept a 0x prefix or a leading 0 for octal.
+            // The width bounds the parse. With %2d on "12345", the value 12 is stored and "345"
+            // stays in the input.
+            // Base 0 lets scan_int accept a 0x prefix or a leading 0 for octal.
             int base = conv == 'i' ? 0 : conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
-            char *end;
-            uint64_t v = (conv == 'd' || conv == 'i') ? (uint64_t)std::strtoll(scratch, &end, base)
-                                                      : std::strtoull(scratch, &end, base);
-            if (end == scratch) return r;
-            in += end - scratch;
+            uint64_t v = 0;
+            int n = scan_int(in, width, base, conv == 'd' || conv == 'i', &v);
+            if (n == 0) return r;
+            in += n;
             if (!suppress) {
                 store_int(rt_arg_int(args), len, v);
                 r++;
@@ -154,7 +216,8 @@
         case 'E':
         case 'G':
         case 'a': {
-            copy_field(in, width, scratch);
+            // strtod takes no width, so it parses a copy that ends with the field.
+            copy_float_field(in, width, scratch);
             char *end;
             double v = std::strtod(scratch, &end);
             if (end == scratch) return r;
